The frame drivers drop the failures of their own steps. When an after effect's pass record cannot be prepared, an after-effect tree cannot draw, or the reduced frame buffer cannot be had, nothing says so, and a wrong picture gives no hint of its cause. Each of these failures should leave a message in the engine trace when it begins, without repeating on every frame while it lasts. In addition, when `RenderScenes` cannot get the reduced frame buffer, the scenes meant for it should be drawn as ordinary full-size scenes, including the depth clear they ask for.

Three calls in the frame drivers answer with a bool that the present lines either throw away or pass on without comment. `SceneAfterEffects::BuildPassRecords()` is called as a bare statement, and so is `SceneAfterEffects::ExecuteSceneAfterEffect` inside the loop over the pass trees. `BeginFrameBufferScale` does return false when it has no target, but its call with `factor` in `RenderScenes` ignores that answer. A frame that goes wrong in any of these places therefore looks like a frame that went well, apart from its picture.

The tree loop matters most. The comment above it says that a tree that fails does not stop the others, and that is the right policy, so I keep it. However, the trees are not equal: only the one with `i == roots - 1` is told that it is the last, and the last tree's final pass is the one that draws into the back buffer. If an earlier tree fails, one effect is missing. If the last one fails, or if `roots` is 0, the staged scene picture probably never reaches the screen. I therefore want two separate messages, and two separate states behind them, so that a failing earlier tree cannot hide a later failure of the last one.

These steps run once per frame, so a message on every failure would flood the trace. The alternative is a flag that reports once per process, but that would hide a failure that goes away, for instance after a device reset, and then comes back. I prefer to remember whether the step failed the last time it ran and to report only the change from working to failing. A small helper, `StartsFailing`, does this: it stores the new state and answers true only for the first failure in a row. The messages go through `EngineTrace::Moment`, each as a literal at its own call.

`BeginFrameBufferScale` has two reasons to fail. Either the truncated size has no pixels, or `AcquireRenderTarget` gives nothing. The first points at a scene key or preference that is too small, the second at the device, so the text should tell them apart. They share one remembered state, because to the caller both mean that no reduced target is held. The consequence is that a switch from one reason to the other without a success in between is not reported again, which I accept.

Reporting alone is not enough in `RenderScenes`. After a failed `BeginFrameBufferScale`, `factor`, `first` and `last` still describe a reduced run. `RenderSceneMain` treats any scale below 1 as a draw into the reduced buffer and never clears depth for it, although such a run ends up on the back buffer. Resetting `factor` to 1.0 and both scene pointers to null turns the run into ordinary full-size scenes. I do this at the call and not in `RenderSceneMain`, because that function is also called directly with a small scale, and those calls should keep what they get today.

Take a back buffer of 800 by 450 and a factor of 0.001. Both products, 0.8 and 0.45, truncate to 0, so `BeginFrameBufferScale` returns false. Today the frame goes on with `factor` at 0.001 and says nothing. With the change the trace receives the message about a scale that leaves no pixels, `factor` becomes 1.0, and the next frame with the same setting adds no message. With a factor of 0.5 the size is 400 by 225, and if the target is acquired, everything runs as before and the remembered state is cleared.

The return values of `BeginFrameBufferScale` stay the same in every case, including true at once for a factor of 1 or more, which also leaves the remembered state alone. The order of the trees, `SwapSlot0If` and `ReleaseIntermediateSlots` do not change either.

A test should run `RenderScenes` with a factor too small for the back buffer and check that the scene is drawn, that its depth clear happens and that no reduced target is held afterwards. If the trace can be read from a test, which still has to be checked, two failing frames in a row should give one message, and a failure after a success should give a second one.

@@ -26,6 +26,18 @@
 constinit int32_t sScenesDrawn = 0;
 // The reduced frame buffer while a frame holds it.
 constinit K7RenderTarget *sScaleTarget = nullptr;
+// Whether a step of the frame failed the last time it ran.
+constinit bool sPassRecordsFailing = false;
+constinit bool sEarlierTreeFailing = false;
+constinit bool sLastTreeFailing = false;
+constinit bool sScaleTargetFailing = false;
+
+// Notes a step's outcome; true when a failure begins, so that a lasting one is traced once.
+bool StartsFailing(bool &failing, bool failed) {
+    const bool starts = failed && !failing;
+    failing = failed;
+    return starts;
+}
 
 // The target kinds the stages draw into.
 enum : int32_t {
@@ -271,7 +283,8 @@
         RenderDevice::EndScene();
     }
     RenderDevice::BeginSlotsFrame();
-    SceneAfterEffects::BuildPassRecords();
+    if (StartsFailing(sPassRecordsFailing, !SceneAfterEffects::BuildPassRecords()))
+        EngineTrace::Moment("an after effect's pass record cannot be prepared");
     RunModeRenderHook();
     RenderDevice::SetFitToAspect(true);
     // The cartoon flag is the one the previous frame's preparation left.
@@ -318,12 +331,21 @@
     // A tree that fails does not stop the others.
     if (anyStaged && RenderDevice::BeginScene()) {
         const int32_t roots = SceneAfterEffects::GetPassRecordCount(false);
+        // The last tree puts the picture on the back buffer: without one there is none to see.
+        bool lastFailed = roots == 0;
+        bool earlierFailed = false;
         for (int32_t i = 0; i < roots; ++i) {
+            const bool last = i == roots - 1;
             bool writesScene = false;
-            SceneAfterEffects::ExecuteSceneAfterEffect(i, i == roots - 1, writesScene);
+            if (!SceneAfterEffects::ExecuteSceneAfterEffect(i, last, writesScene))
+                (last ? lastFailed : earlierFailed) = true;
             RenderDevice::SwapSlot0If(writesScene);
             RenderDevice::ReleaseIntermediateSlots(false);
         }
+        if (StartsFailing(sEarlierTreeFailing, earlierFailed))
+            EngineTrace::Moment("an after-effect tree cannot draw, its effect is missing");
+        if (StartsFailing(sLastTreeFailing, lastFailed))
+            EngineTrace::Moment("no last after-effect tree draws the scene picture on the back buffer");
         RenderDevice::EndScene();
     }
     RenderDevice::PopDepthBuffer();
@@ -408,10 +430,17 @@
     const RenderDeviceState &state = RenderDevice::GetState();
     const auto width = static_cast<int32_t>(static_cast<float>(state.mBackBufferWidth) * factor);
     const auto height = static_cast<int32_t>(static_cast<float>(state.mBackBufferHeight) * factor);
-    if (width <= 0 || height <= 0)
-        return false;
-    sScaleTarget = RenderDevice::AcquireRenderTarget(width, height, 1);
-    return sScaleTarget != nullptr;
+    const bool noPixels = width <= 0 || height <= 0;
+    if (!noPixels)
+        sScaleTarget = RenderDevice::AcquireRenderTarget(width, height, 1);
+    const bool held = sScaleTarget != nullptr;
+    if (StartsFailing(sScaleTargetFailing, !held)) {
+        if (noPixels)
+            EngineTrace::Moment("the frame buffer scale is too small, it leaves no pixels");
+        else
+            EngineTrace::Moment("the reduced frame buffer's target cannot be acquired");
+    }
+    return held;
 }
 
 void EndFrameBufferScale(float factor) {
@@ -469,7 +498,11 @@
             }
         }
     }
-    BeginFrameBufferScale(factor);
+    // Without its reduced target the run is drawn as ordinary full-size scenes.
+    if (!BeginFrameBufferScale(factor)) {
+        factor = 1.0f;
+        first = last = nullptr;
+    }
     // Draw the scenes, each at its own scale.
     float current = 1.0f;
     bool runFinished = false;
